The start-up test for `--load-state` cannot tell a real load from a start that only reports one. The state it loads is saved from a freshly started game at frame 0, so a second fresh start looks exactly the same. The test should also load a state of a game that is under way, and should check that its frame count and work RAM are in place at the point where the window would open. The existing frame 0 case should get the same check. Otherwise a broken load at start-up could go unnoticed.

The test starts the synthetic game, stops where the window would open, and saves `start.bin` straight away. It then releases the globals and starts again with `--load-state start.bin`. The second start is judged by its status, which must be `kStoppedBeforeWindow`, and by two pieces of text on stderr: the beginning of the "loaded state" line, and the end that says "now at frame 0". Nothing looks at the game itself.

The weakness is in the choice of state. It comes from a program that has just started and has run no frames, and the start that loads it builds that same fresh program before the load takes place. Whether the load restores everything or nothing, the game at the window is probably the same in both cases. The only evidence left is the message, and a message can be printed by code that fails to put the data back.

Suppose the load printed its line but restored nothing. With `start.bin`, the present checks see status 77 and "now at frame 0", because the fresh counter is also 0, and the test passes. With the new `later.bin`, the saved frame count is 41 and the saved word is the complement of the fresh one. The window stage would then find 0 frames instead of 41 and the fresh word instead of its complement, so both comparisons fail. With a working load, the stage finds 41 and the complement.

To get such a state I could run the synthetic game for some frames before saving. That would bring the main loop or the qualification run into a test that deliberately stops before the window, and the saved values would depend on emulated timing. Writing two values into the stopped program is enough. `g_kv_host.frames` is the guest frame counter of the host record, and `g_ram` is the guest's work RAM. A save state carries both the frame counter and the machine's memory, so they cover two separate parts of the file.

In work RAM I use the word at `kSgFrameCounter`, because the synthetic game already names it as its own 16-bit frame counter. A fixed marker would rest on an assumption about what the memory holds after a reset. Taking the bitwise complement of the value the first start shows avoids that, since a 16-bit value never equals its complement. If the fresh word is 0x0000, the saved word is 0xFFFF. The helpers read and write it as two bytes in little-endian order, as the guest stores it.

The place to observe the result is the window stage that the fixture already puts in place of the host's own. It currently returns a constant and does nothing else. If it also records the frame count and the word, the test checks the game at the exact moment the window would open, which is the promise being tested. Reading the globals after `kv_host_main` returns would probably give the same values, but it would not show that the load came before the window stage.

`Start` has to clear the recorded view before each run and hand a copy back in `StartResult`. Without the clearing, a start that never reaches the stage would carry the values of the previous run and could look like a success. With a copy in each result, the fresh view also remains available after later starts, and the test needs it for the comparison with `start.bin`. The stage becomes a plain function without captures, so it still fits the function pointer in `g_kv_host_stages.run_window`.

I keep the frame 0 case instead of replacing it, because a state taken at the very beginning is a valid input and its message check should stay. It gains two comparisons: the stage must see 0 frames and the same word as the first start. These add little on their own for the reason given above, but they would catch a load that damages those values. `later.bin` is saved from the same first run, after `start.bin` is written, so the altered values cannot reach the earlier file.

The new case should pin down the status, the "now at frame 41" ending of the message, the frame count and the work RAM word. One assumption still has to be checked when the test runs: nothing that follows the load, such as the hooks that derive host state from guest memory, may write to that word. I expect this to hold, because the address belongs to the synthetic game's own counter and no guest frame runs before the stage. Only the test changes, so the program behaves as it does today.

@@ -17,9 +17,34 @@
 // What the window stage the tests put in place of the host's returns: the run got there.
 constexpr int kStoppedBeforeWindow = 77;
 
+// The synthetic game's own frame counter in work RAM (two bytes, little-endian).
+uint16_t GameCounter() {
+  return uint16_t(g_ram[kvtest::kSgFrameCounter] | g_ram[kvtest::kSgFrameCounter + 1] << 8);
+}
+
+void SetGameCounter(uint16_t value) {
+  g_ram[kvtest::kSgFrameCounter] = uint8_t(value);
+  g_ram[kvtest::kSgFrameCounter + 1] = uint8_t(value >> 8);
+}
+
+// The game as the window stage finds it: what the window would open on.
+struct WindowView {
+  uint64_t frames = 0;   // guest frames completed
+  uint16_t counter = 0;  // GameCounter()
+};
+WindowView g_window_view;
+
+// The window stage of the tests: notes the game and stops the run.
+int StopBeforeWindow() {
+  g_window_view.frames = g_kv_host.frames;
+  g_window_view.counter = GameCounter();
+  return kStoppedBeforeWindow;
+}
+
 struct StartResult {
   int status;
   std::string err;
+  WindowView window;  // all zero when the start ended before the window stage
 };
 
 StartResult Start(std::vector<std::string> args) {
@@ -27,11 +52,12 @@
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  g_window_view = WindowView{};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = kv_host_main(int(args.size()), argv.data());
   testing::internal::GetCapturedStdout();
-  return StartResult{status, testing::internal::GetCapturedStderr()};
+  return StartResult{status, testing::internal::GetCapturedStderr(), g_window_view};
 }
 
 class StateStartupTest : public ::testing::Test {
@@ -40,7 +66,7 @@
   // The runs stop before the window (which has its own tests).
   struct WithoutWindow {
     int (*saved)(void) = g_kv_host_stages.run_window;
-    WithoutWindow() { g_kv_host_stages.run_window = [] { return kStoppedBeforeWindow; }; }
+    WithoutWindow() { g_kv_host_stages.run_window = StopBeforeWindow; }
     ~WithoutWindow() { g_kv_host_stages.run_window = saved; }
   } without_window_;
   void TearDown() override {
@@ -61,12 +87,28 @@
   StartResult first = Start({"--no-settings", "game.sfc"});
   ASSERT_EQ(first.status, kStoppedBeforeWindow) << first.err;
   ASSERT_TRUE(save_state("start.bin"));
+  // And a state of a game under way, which differs from every fresh start: another frame
+  // and another word in work RAM.
+  const uint16_t later_counter = uint16_t(~first.window.counter);
+  g_kv_host.frames = 41;
+  SetGameCounter(later_counter);
+  ASSERT_TRUE(save_state("later.bin"));
   KvHostReleaseGlobals();
 
   StartResult loaded = Start({"--no-settings", "--load-state", "start.bin", "game.sfc"});
   EXPECT_EQ(loaded.status, kStoppedBeforeWindow) << loaded.err;
   EXPECT_NE(loaded.err.find("loaded state '"), std::string::npos) << loaded.err;
   EXPECT_NE(loaded.err.find("start.bin', now at frame 0\n"), std::string::npos) << loaded.err;
+  EXPECT_EQ(loaded.window.frames, 0u);
+  EXPECT_EQ(loaded.window.counter, first.window.counter);
+  KvHostReleaseGlobals();
+
+  // The window would open on the saved game, not on the one just started.
+  StartResult later = Start({"--no-settings", "--load-state", "later.bin", "game.sfc"});
+  EXPECT_EQ(later.status, kStoppedBeforeWindow) << later.err;
+  EXPECT_NE(later.err.find("later.bin', now at frame 41\n"), std::string::npos) << later.err;
+  EXPECT_EQ(later.window.frames, 41u);
+  EXPECT_EQ(later.window.counter, later_counter);
   KvHostReleaseGlobals();
 
   // The cartridge image itself is not a state.
